The editor window tests write a small plan to a file, open it and work on what the document read. Set-up only checks that A100, A110 and A120 exist afterwards. If one of them comes back with a different description, type, notes or dates, or without its link, the test starts anyway and fails later at some unrelated gesture. Set-up should compare the opened plan with the one that was written, data date included, report the differences it finds and not start the test body. It should also reject a document that already has done commands. The plan itself should stay the same.

SetUp builds the plan with editorPlan, writes it through openWritten and then works on the document that was read back. Between those two steps lies a whole save and load, yet the only thing checked about the content is a loop that calls find for "A100", "A110" and "A120" and asserts that each result is not null. An activity with the right ID and the wrong content passes that loop.

Take A110 coming back with an empty description. Under the present lines find("A110") returns a pointer, the assertion holds and the test body runs. With the new check, the description "" is compared with "Task B", the mismatch is reported under the trace A110, and SetUp ends with a fatal failure, so the body does not run.

The second example is the link from A110 to A120. If the opened plan lacks it, the present lines still see three activities and go on. With the new check, A120 answers false to hasPredecessors while the planned links name A120 as a link's target, so true is expected. A110 fails in the same way on hasSuccessors. Both failures name the activity concerned, which is far closer to the cause than a drag that ends on an unexpected date.

To compare, I need a description of the plan that both the builder and the check can read. Today that knowledge sits in editorPlan as three addTask calls, an array that pairs the pointers with descriptions, an `activity == a100` special case for the budget and notes, and a list of tuples for the links. The IDs are then repeated in SetUp. I turn this into two small tables, one of activities and one of links, and let editorPlan loop over them. A further row is then built and checked without a second list to keep in step.

The plan that comes out has to be the same as before. The rows carry the same IDs, start days in March 2025, durations and types, and they are added in the same order. Only A100 has a non-zero budget and a non-empty note, so only A100 gets setTotalCost, setCostAccount and setNotes, as now. The one difference in sequence is that each activity is completed with setActivity before the next one is added, instead of after all three exist. No activity refers to another at that point, because the links still come last.

Two details in the tables need care. A100 and A110 currently rely on addTask's default type, while the rows pass schedule::Activity::Task explicitly. That is probably the default, given the function's name, and the header describes both as ordinary five-day activities. The link type is declared as the type of schedule::Relationship::FS, which is safe because both tuples must already have one common type for the present initializer list to compile.

The links now find their ends by ID instead of through saved pointers. findActivityById is what the fixture's own find uses, and it returns the non-const pointer that the Relationship constructor receives today. The status check after addRelationship stays an EXPECT, because editorPlan returns a value. I add the two IDs to its message, since one line inside a loop otherwise does not say which link was refused.

For the comparison I use two sources on purpose. Description, type and the presence of links are compared with the table rows, because the rows state them directly. This also catches a setActivity that did not take the copy. Dates and notes are compared with the written plan, which therefore has to outlive the opening. The finish milestone's period is whatever addTask makes of a start and zero days, and I do not want to restate that rule in the fixture.

Comparing the dates assumes that opening a file does not reschedule it. I believe that holds: Activity has separate restore functions for readers precisely so that saved values come back as they were saved, and the fixture's header documents the dates as those of the open window. The data date of the active storepoint is compared in the same way, because the header promises that too.

An alternative is to write these checks as a separate test and leave SetUp alone. That would report the broken file once, but the other tests on this fixture would still run on the wrong plan and add their own misleading failures. Another is to compare the two saved files as bytes, but that says nothing readable about which activity differs. Checking in SetUp costs a few lookups on three activities, which is negligible next to opening a window.

The comparison uses EXPECT inside the loop, so several differences appear in a single run. A missing activity is reported and skipped, because there is nothing more to compare for it. By themselves non-fatal failures would not keep GoogleTest from running the body, so SetUp follows with a fatal ASSERT_FALSE on HasFailure. That assertion also covers a link that editorPlan could not add, which today leaves the body running.

I also want the undo history to be empty at the start. Tests compare doneCommands with a complete list such as a single "Activity Change", so a command that ran during opening would show up there as a surplus entry. Checking for an empty list in SetUp states that assumption where it can be understood. It uses the fixture's existing function and follows the comparison, so its failure is reported along with the others.

There are limits that I accept. hasPredecessors and hasSuccessors tell whether an activity is linked on a side, not the link's type or lag, so a link that changes from FF to FS is not caught. I also leave the budget out, because I would have to check first how currency_t compares, and the gestures do not depend on it. Neither limit weakens what is asserted today, since a missing ID still stops SetUp.

The written plan now lives until SetUp returns instead of being destroyed at the end of the openWritten statement. Both projects already exist side by side while the file is being opened, so this should bring no new interaction. When SetUp stops early the window may be open but not yet repainted by the fixture, and TearDown is already written for a window that is only partly set up. What the existing tests pin down is that the sound plan passes the comparison. To try the failing side by hand, it is enough to alter an activity's notes in the written plan after opening and see that the body is skipped.

@@ -28,7 +28,7 @@
 #include "wxtesting.h"
 
 #include <algorithm>
-#include <tuple>
+#include <iterator>
 
 namespace guitest {
 
@@ -67,6 +67,53 @@
 
 using scheduletest::at;
 
+namespace {
+
+// One activity of the plan. editorPlan builds the plan from these rows, and SetUp looks for the
+// same rows in the opened document, so a further row is built and checked without more code.
+struct PlannedActivity {
+  const char* id;
+  const char* description;
+  // The day of March 2025 it starts on.
+  int startDay;
+  // Zero for a milestone.
+  int days;
+  schedule::Activity::Type type;
+  // In thousandths: 10'000 is the budget of 10.00. With zero the activity keeps the costs and the
+  // cost account it was added with.
+  int budget;
+  // Empty for none.
+  const char* notes;
+};
+
+constexpr PlannedActivity plannedActivities[] = {
+    {"A100", "Task A", 3, 5, schedule::Activity::Task, 10'000, "Check the piles"},
+    {"A110", "Task B", 10, 5, schedule::Activity::Task, 0, ""},
+    {"A120", "Handover", 17, 0, schedule::Activity::FinishMilestone, 0, ""},
+};
+
+// One relationship of the plan, between two of the rows above.
+struct PlannedLink {
+  const char* from;
+  const char* to;
+  decltype(schedule::Relationship::FS) type;
+};
+
+constexpr PlannedLink plannedLinks[] = {
+    {"A100", "A110", schedule::Relationship::FS},
+    // A finish milestone follows by its finish.
+    {"A110", "A120", schedule::Relationship::FF},
+};
+
+// Whether some planned link has the activity `id` at `end`, which is &PlannedLink::from or
+// &PlannedLink::to.
+bool isPlannedEnd(const char* PlannedLink::*end, const std::string& id) {
+  return std::any_of(std::begin(plannedLinks), std::end(plannedLinks),
+                     [&](const PlannedLink& link) { return link.*end == id; });
+}
+
+}  // namespace
+
 std::unique_ptr<schedule::ProjectManager> editorPlan() {
   auto project = projectfiletest::smallProject("Editor");
   schedule::Storepoint& storepoint = *project->getActiveStorepoint();
@@ -76,33 +123,28 @@
   storepoint.dataDate = at(2025, 3, 3);
   storepoint.proposedDataDate = at(2025, 3, 3);
   storepoint.idIncrement = 10;
-  schedule::Activity* a100 = menufixture::addTask(plan, "A100", at(2025, 3, 3), 5);
-  schedule::Activity* a110 = menufixture::addTask(plan, "A110", at(2025, 3, 10), 5);
-  schedule::Activity* a120 =
-      menufixture::addTask(plan, "A120", at(2025, 3, 17), 0, schedule::Activity::FinishMilestone);
-  const std::pair<schedule::Activity*, const char*> described[] = {
-      {a100, "Task A"}, {a110, "Task B"}, {a120, "Handover"}};
-  for (const auto& [activity, description] : described) {
-    // The changes are made on a copy and stored with setActivity, while the pointers from addTask
-    // stay in use for the comparison here and for the links below.
+  for (const PlannedActivity& planned : plannedActivities) {
+    const schedule::Activity* activity =
+        menufixture::addTask(plan, planned.id, at(2025, 3, planned.startDay), planned.days, planned.type);
+    // The changes are made on a copy and stored with setActivity.
     schedule::Activity copy(*activity);
-    copy.setDescription(description);
-    if (activity == a100) {
-      // The amount is in thousandths: 10'000 is the budget of 10.00.
-      copy.setTotalCost(schedule::currency_t(10'000));
+    copy.setDescription(planned.description);
+    if (planned.budget != 0) {
+      copy.setTotalCost(schedule::currency_t(planned.budget));
       copy.setCostAccount(plan.getRootCostAccount());
-      copy.setNotes("Check the piles");
     }
+    if (*planned.notes != '\0') copy.setNotes(planned.notes);
     plan.setActivity(copy);
   }
-  // A finish milestone follows by its finish.
-  for (const auto& [from, to, type] :
-       {std::tuple{a100, a110, schedule::Relationship::FS}, std::tuple{a110, a120, schedule::Relationship::FF}}) {
-    schedule::Relationship link(from, to);
+  // The links come last, when both ends of each can be found.
+  for (const auto& [from, to, type] : plannedLinks) {
+    schedule::Relationship link(plan.findActivityById(from), plan.findActivityById(to));
     link.setType(type);
     // EXPECT rather than ASSERT, because a fatal assertion can only return from a void function
-    // and this one returns the plan.
-    EXPECT_EQ(plan.addRelationship(link, true), schedule::RelationshipStatus::RelationshipAdded);
+    // and this one returns the plan. EditorPlanWindow::SetUp does not start the test body after
+    // such a failure.
+    EXPECT_EQ(plan.addRelationship(link, true), schedule::RelationshipStatus::RelationshipAdded)
+        << from << " to " << to;
   }
   schedule::Layout& shown = *project->getActiveLayout();
   shown.setViewKind(schedule::Layout::BarChart);
@@ -111,6 +153,47 @@
         true}});
   return project;
 }
+
+namespace {
+
+// Description, type and links are compared with the planned row, which states them directly. The
+// notes and dates are compared with the written activity, because the dates of a milestone are
+// whatever addTask makes of its start and zero days.
+void expectActivityAsPlanned(const schedule::Activity& opened, const PlannedActivity& planned,
+                             const schedule::Activity& written) {
+  EXPECT_EQ(opened.getDescription(), planned.description);
+  EXPECT_EQ(opened.getType(), planned.type);
+  EXPECT_EQ(opened.getNotes(), written.getNotes());
+  EXPECT_EQ(opened.getCurrentStart(), written.getCurrentStart());
+  EXPECT_EQ(opened.getCurrentFinish(), written.getCurrentFinish());
+  // Only whether there are links on a side, not which type they have.
+  EXPECT_EQ(opened.hasPredecessors(), isPlannedEnd(&PlannedLink::to, planned.id));
+  EXPECT_EQ(opened.hasSuccessors(), isPlannedEnd(&PlannedLink::from, planned.id));
+}
+
+// Compares the project a document read from the file with the one that was written to it. The
+// differences are EXPECT failures, so that one run shows them together; the caller decides whether
+// to go on.
+void expectOpenedAsWritten(schedule::ProjectManager& opened, schedule::ProjectManager& written) {
+  const auto openedPlan = editing::activeScheduleOrNull(opened);
+  const auto writtenPlan = editing::activeScheduleOrNull(written);
+  ASSERT_NE(openedPlan, nullptr);
+  ASSERT_NE(writtenPlan, nullptr);
+  EXPECT_EQ(opened.getActiveStorepoint()->dataDate, written.getActiveStorepoint()->dataDate);
+  for (const PlannedActivity& planned : plannedActivities) {
+    // Names the activity in each failure below.
+    SCOPED_TRACE(planned.id);
+    const schedule::Activity* after = openedPlan->findActivityById(planned.id);
+    const schedule::Activity* before = writtenPlan->findActivityById(planned.id);
+    EXPECT_NE(after, nullptr);
+    EXPECT_NE(before, nullptr);
+    // A missing activity is reported above and leaves nothing to compare.
+    if (after == nullptr || before == nullptr) continue;
+    expectActivityAsPlanned(*after, planned, *before);
+  }
+}
+
+}  // namespace
 
 }  // namespace guitest
 
@@ -128,13 +211,19 @@
       [this](wxWindow&, const std::vector<orvanto::ChartMenuEntry>&, const wxPoint&) { ++menusShown; });
   manager = std::make_unique<wxDocManager>();
   parent = projectwindowtest::showParentFrame(*manager, wxCLASSINFO(guitest::EditorStandInView));
-  document = projectwindowtest::openWritten(*manager, *guitest::editorPlan(), folder / "editor.ovx");
+  // Kept until the opened document has been compared with it.
+  const std::unique_ptr<schedule::ProjectManager> written = guitest::editorPlan();
+  document = projectwindowtest::openWritten(*manager, *written, folder / "editor.ovx");
   ASSERT_NE(document, nullptr);
   view = dynamic_cast<guitest::EditorStandInView*>(document->GetFirstView());
   ASSERT_NE(view, nullptr);
   chart = view->getChartWindow();
   ASSERT_NE(chart, nullptr);
-  for (const char* id : {"A100", "A110", "A120"}) ASSERT_NE(find(id), nullptr) << id;
+  guitest::expectOpenedAsWritten(document->getProjectManager(), *written);
+  // Tests compare the done commands with complete lists, so the history has to start empty.
+  EXPECT_TRUE(doneCommands().empty()) << "a command ran while the plan was opened";
+  // The checks above are not fatal, and only a fatal failure keeps the test body from running.
+  ASSERT_FALSE(HasFailure()) << "the window does not show the plan the tests are written for";
   // The point lookups read regions that only a paint records, so one has to happen before the test
   // body starts.
   repaint();
